In DrawNMMR, each of the four marker frequencies repeats the same conversion and names its member twice, so a copied line can easily keep the wrong fallback. State the rule for taking a frequency from a status record once, with marker behaviour unchanged.

DrawNMMR updates markHz_, spaceHz_, notch1Hz_ and notch2Hz_ with four statements of the same shape. Each calls enginelink::statusField with the member's current value as fallback, narrows the result to std::int16_t and assigns it to that same member. The member therefore appears twice per statement, and the two names must agree. If a copied line kept notch1Hz_ as the fallback for notch2Hz_, it would compile and work with full records. It would go wrong only when a record is too short to hold the field. The reason for the fallback, that a short record leaves the marker where it is, is also not written down beside these statements.

I want one small function that takes the frequency by reference, so that the destination and the fallback are the same variable by construction. It fits in the unnamed namespace next to GridHz, because it needs nothing from the widget and the header can stay as it is. Going through setMarkFreq and setSpaceFreq would be wrong: they report a property write to the call observer and request a repaint each time, and the notches have no setters. A loop over an array of members and field indices would be more machinery than four calls deserve.

Take markHz_ at 2125, notch1Hz_ at 700 and a record whose field 0 is 6, with 2130 in field 4. Today markHz_ becomes 2130, while index 6 is not below the count of 6, so notch1Hz_ gets its own 700 back. With the shared function the same statusField calls run with the same arguments, so the results are again 2130 and 700. A notch field that is present and holds 0 still sets the member to 0, and the narrowing cast is the same.

The null check stays in DrawNMMR. statusField would tolerate a null record, but without the early return update() would run for it. A test should send a full record with four distinct frequencies and then a six-field record, and check through MarkFreq, SpaceFreq, Notch1 and Notch2 that the tones move and the notches keep their earlier values.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int SpanCentiDb = 6000; // the trace shows 60 dB below the top edge
 constexpr int GridHz = 500;
+
+// Moves hz to the frequency in the given field of a status record. A record too short for the
+// field leaves hz as it is: one of 6 fields moves the tones (fields 4 and 5) and leaves the
+// notches (fields 6 and 7) where they were.
+void followStatus(std::int16_t &hz, const std::int32_t *record, enginelink::StatusField field)
+{
+    hz = std::int16_t(enginelink::statusField(record, field, hz));
+}
 } // namespace
 
 TXMMSpec::TXMMSpec(QWidget *parent) : FrequencyDisplay(parent) {}
@@ -40,10 +48,10 @@
     noteCall("DrawNMMR");
     if (pNMMR == nullptr)
         return;
-    markHz_ = std::int16_t(enginelink::statusField(pNMMR, enginelink::StatusMarkHz, markHz_));
-    spaceHz_ = std::int16_t(enginelink::statusField(pNMMR, enginelink::StatusSpaceHz, spaceHz_));
-    notch1Hz_ = std::int16_t(enginelink::statusField(pNMMR, enginelink::StatusNotch1Hz, notch1Hz_));
-    notch2Hz_ = std::int16_t(enginelink::statusField(pNMMR, enginelink::StatusNotch2Hz, notch2Hz_));
+    followStatus(markHz_, pNMMR, enginelink::StatusMarkHz);
+    followStatus(spaceHz_, pNMMR, enginelink::StatusSpaceHz);
+    followStatus(notch1Hz_, pNMMR, enginelink::StatusNotch1Hz);
+    followStatus(notch2Hz_, pNMMR, enginelink::StatusNotch2Hz);
     update();
 }
 
